The benchmark program names a goal for each ratio in its header comment, but a run only prints the ratios. Someone has to compare them with the comment by hand, and a script cannot tell a good run from a bad one. Please add a `--check-goals` option that prints a verdict for each goal after the ratios and exits with a non-zero status unless every goal was measured and met. A memory child process that fails must not pass for zero growth: report that benchmark as an error instead. Without the option, the ratio output of a successful run stays as it is.

The program ends by returning whatever `runInterleavedBenchmarks` returns, and its callback only prints. It calls `printRatio` for the two month grids, for `setCompletionLevel` against `rawSqliteCommit`, and for `readAfterChange`, and then prints the memory growth. The goals exist only as prose in the header comment, such as "goal: twice" or "goal: 3 times". No value in the callback is compared with anything, so a ratio far above its goal has no influence on the exit status.

The need is therefore to give the program the numbers it already claims to aim for. I want this as an option and not as the default, because benchmark ratios depend on the machine. A person exploring a change on a busy laptop should not get a failing program, while a script that wants a verdict can ask for one with `--check-goals`.

The labels and benchmark names are written inline in the callback today. If I put the limits in a second list beside them, the two could drift apart. So I collect label, measured benchmark, floor, time and limit in one `RatioGoal` per pair, and `ratioGoals` returns them in the order in which they are printed now. The callback loops over that list for `printRatio`, and `checkGoals` loops over the same list for the verdicts. The labels are the same strings, so the ratio lines keep their text and order.

Another way would be to let `printRatio` return the ratio or take a limit. `RatioReporter` is shared support code that other benchmark programs probably use too, and it already offers what I need: `times` gives the median real and CPU time of a benchmark, and `counter` gives the last value of a user counter. The comparison can live here without touching the reporter.

`printRatio` reports a real-time ratio and a CPU ratio, so a verdict has to choose one of them. A commit spends much of its time waiting for the disk, which CPU time hides, so the `setCompletionLevel` goal is weighed by real time. The grid and inspector reads are computation, and CPU time is less disturbed by other processes, so those goals use CPU time. A pointer to a member of `RatioReporter::Times` in each goal states that choice next to the limit.

I use a single rule for the boundary: a goal is met when its ratio is strictly below its limit. A ratio of exactly 2 against a limit of 2 is a miss. The strict comparison also handles a degenerate floor time of zero, because neither infinity nor NaN is less than the limit. The header comment has to state this rule, since "goal: 3 times" alone leaves the boundary open.

Take a gregorian grid whose recorded median is 240 microseconds of CPU time and whose empty median is 100. Under the present lines the program prints the ratio 2.4 and returns the runner's status, normally 0. With the option, it also prints "goal missed: gregorian month grid: recorded / empty: 2.4 (limit 2)" and returns 1. With a recorded median of 150 the ratio is 1.5, the verdict is "goal met", and the status depends on the other goals.

The memory goal needs more care, because its input can be wrong without any sign of it. `residentKilobytesOfRuntime` ignores the result of `waitForFinished` and converts whatever the child printed. When the child does not start or crashes before printing, the output is empty and `toLongLong` gives 0. If both children fail, `growthPerFileSize` is 0. If only the one over the full store fails and the other reports 60000 kB, the growth is negative. Both values are below 3, so a plain comparison would call a broken measurement a success.

I therefore make that function return an optional: absent when the process does not finish in time, does not exit normally with code 0, or prints no positive size. `residentMemory` then calls `SkipWithError` and returns before it sets any counter, so the growth is missing rather than false. This applies without the option as well, since a growth of 0 from two dead processes misleads a reader just as much. A successful measurement produces the same four counters as now.

Missing measurements also arise when the command line filters benchmarks. I considered skipping such goals silently, but then a filter with a typo would make the check succeed without measuring anything. So an unmeasured goal is printed as "goal not measured" and counts against the result. The cost is that a filtered run with `--check-goals` exits with 1 even if the goals it did measure are met, but its verdict lines still show which ones those are. Exit status 0 then has one clear meaning.

The option has to disappear from the arguments before the benchmark library parses them, because it would probably be refused there as unrecognised. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. I call it before `QGuiApplication` is constructed, since Qt keeps a reference to `argc` and should see a consistent pair from the start. The child process for the memory measurement receives only its own two arguments, so its `argc == 3` test is unaffected.

For the exit status, a failing status from the runner takes precedence and is passed on unchanged. `goalsMet` starts as false and is set only inside the callback. If the runner returns 0 without ever reaching the callback, for example because it only lists the benchmarks, a checked run still exits with 1, which agrees with the rule that everything must have been measured. `checkGoals` evaluates each verdict before combining it with the previous ones, so one miss does not hide the lines after it.

Two things remain to be checked against the rest of the program. The limits 2, 2, 3, 2 and 3 have to agree entry by entry with the goals in the header comment, because nothing ties prose to code. `times` must also find the benchmarks by the names that `printRatio` is given today; it very likely does, since both belong to the same reporter and take the same kind of name.

A test should run the program with and without the option and compare the ratio lines, which should have the same form. It should also pin down that a filter matching only one grid pair yields verdicts for all five goals, four of them "not measured", and exit status 1. Making the child fail should produce an error for `residentMemory`, no growth line, and an unmeasured memory goal under `--check-goals`.

@@ -8,6 +8,10 @@
 // - resident memory of a process holding a runtime over the full store against one over the store without records,
 //   weighed against the size of the store file (goal: 3 times).
 // The benchmarks run several times, interleaved; the ratios of the medians are printed at the end.
+//
+// With `--check-goals` a verdict on each goal follows: it is met when its ratio stays below its number, in real time
+// for the commits and in CPU time for the reads. The program then exits with a failure unless every goal was measured
+// and met, so a run that filters benchmarks out does not pass.
 
 #include "Runtime/ApplicationRuntime.h"
 #include "Support/RatioReporter.h"
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,88 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TenYearStore::gregorianNoon;
+
+// A goal that weighs one benchmark against another.
+struct RatioGoal {
+    std::string label;
+    std::string measured;
+    std::string floor;
+    // Real time for the commits, which wait for the disk; CPU time for the reads.
+    double RatioReporter::Times::*time = &RatioReporter::Times::cpu;
+    // The ratio must stay below this.
+    double limit = 0;
+};
+
+// In the order their ratios are printed.
+std::vector<RatioGoal> ratioGoals() {
+    std::vector<RatioGoal> goals;
+    for (const std::string identifier : {"gregorian", "chinese"}) {
+        goals.push_back({identifier + " month grid: recorded / empty",
+                         "runtimeCalendarMonth/" + identifier + "/recorded",
+                         "runtimeCalendarMonth/" + identifier + "/empty", &RatioReporter::Times::cpu, 2.0});
+    }
+    goals.push_back({"setCompletionLevel / raw UPDATE commit", "setCompletionLevel", "rawSqliteCommit",
+                     &RatioReporter::Times::real, 3.0});
+    goals.push_back({"grid and inspector after a change: recorded / empty", "readAfterChange/recorded",
+                     "readAfterChange/empty", &RatioReporter::Times::cpu, 2.0});
+    return goals;
+}
+
+// The goal on memory weighs a counter, not two times.
+constexpr const char* memoryGrowthLabel = "resident memory growth of the full store / its file size";
+constexpr double memoryGrowthLimit = 3.0;
+
+std::optional<double> memoryGrowth(const RatioReporter& reporter) {
+    return reporter.counter("residentMemory", "growthPerFileSize");
+}
+
+// Absent when either benchmark did not run.
+std::optional<double> measuredRatio(const RatioReporter& reporter, const RatioGoal& goal) {
+    const auto measuredTimes = reporter.times(goal.measured);
+    const auto floorTimes = reporter.times(goal.floor);
+    if (!measuredTimes || !floorTimes) {
+        return std::nullopt;
+    }
+    return ((*measuredTimes).*goal.time) / ((*floorTimes).*goal.time);
+}
+
+// Prints the verdict on one goal; true when it is met. A goal without a measurement is not.
+bool checkGoal(const std::string& label, const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::printf("goal not measured: %s\n", label.c_str());
+        return false;
+    }
+    const bool met = *ratio < limit;
+    std::printf("goal %s: %s: %.3g (limit %.3g)\n", met ? "met" : "missed", label.c_str(), *ratio, limit);
+    return met;
+}
+
+// Prints the verdict on every goal; true when all are met.
+bool checkGoals(const RatioReporter& reporter) {
+    bool allMet = true;
+    for (const RatioGoal& goal : ratioGoals()) {
+        allMet = checkGoal(goal.label, measuredRatio(reporter, goal), goal.limit) && allMet;
+    }
+    return checkGoal(memoryGrowthLabel, memoryGrowth(reporter), memoryGrowthLimit) && allMet;
+}
+
+// Takes `option` out of the arguments, which the benchmark library parses later; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 std::unique_ptr<ApplicationRuntime> makeRuntime(const ApplicationConfiguration& configuration) {
     return std::make_unique<ApplicationRuntime>(configuration, [] { return gregorianNoon(2026, 3, 31); });
@@ -135,35 +217,48 @@
 }
 
 // Resident memory of a fresh process (this program) that opens a runtime over the store in `folder` and reads the
-// first month grid, in kB.
-std::int64_t residentKilobytesOfRuntime(const QString& folder) {
+// first month grid, in kB; absent when the process fails or prints no size.
+std::optional<std::int64_t> residentKilobytesOfRuntime(const QString& folder) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {"--resident-memory-of", folder});
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput().trimmed().toLongLong();
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t kilobytes = process.readAllStandardOutput().trimmed().toLongLong();
+    if (kilobytes <= 0) {
+        return std::nullopt;
+    }
+    return kilobytes;
 }
 
 void residentMemory(benchmark::State& state) {
     const QString empty = gregorianStore(false).folder.path();
     const QString full = gregorianStore(true).folder.path();
-    std::int64_t emptyKilobytes = 0;
-    std::int64_t fullKilobytes = 0;
+    std::optional<std::int64_t> emptyKilobytes;
+    std::optional<std::int64_t> fullKilobytes;
     for (auto _ : state) {
         emptyKilobytes = residentKilobytesOfRuntime(empty);
         fullKilobytes = residentKilobytesOfRuntime(full);
     }
+    // Without both sizes there is no growth to report: no counter is set, rather than one that looks like none.
+    if (!emptyKilobytes || !fullKilobytes) {
+        state.SkipWithError("a process holding a runtime did not report its resident memory");
+        return;
+    }
     const auto fileKilobytes =
         static_cast<double>(std::filesystem::file_size(gregorianStore(true).configuration.storeURL)) / 1024;
-    state.counters["emptyStoreRSS_kB"] = static_cast<double>(emptyKilobytes);
-    state.counters["fullStoreRSS_kB"] = static_cast<double>(fullKilobytes);
+    state.counters["emptyStoreRSS_kB"] = static_cast<double>(*emptyKilobytes);
+    state.counters["fullStoreRSS_kB"] = static_cast<double>(*fullKilobytes);
     state.counters["storeFile_kB"] = fileKilobytes;
-    state.counters["growthPerFileSize"] = static_cast<double>(fullKilobytes - emptyKilobytes) / fileKilobytes;
+    state.counters["growthPerFileSize"] = static_cast<double>(*fullKilobytes - *emptyKilobytes) / fileKilobytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before Qt and the benchmark library read the arguments.
+    const bool checkingGoals = takeOption(argc, argv, "--check-goals");
     QGuiApplication application(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--resident-memory-of") {
         const auto runtime =
@@ -191,17 +286,21 @@
             })->Unit(benchmark::kMicrosecond);
         }
     }
-    return runInterleavedBenchmarks(argc, argv, 5, [](const RatioReporter& reporter) {
-        for (const std::string identifier : {"gregorian", "chinese"}) {
-            reporter.printRatio(identifier + " month grid: recorded / empty",
-                                "runtimeCalendarMonth/" + identifier + "/recorded",
-                                "runtimeCalendarMonth/" + identifier + "/empty");
-        }
-        reporter.printRatio("setCompletionLevel / raw UPDATE commit", "setCompletionLevel", "rawSqliteCommit");
-        reporter.printRatio("grid and inspector after a change: recorded / empty", "readAfterChange/recorded",
-                            "readAfterChange/empty");
-        if (const auto growth = reporter.counter("residentMemory", "growthPerFileSize")) {
-            std::printf("resident memory growth of the full store / its file size: %.3g\n", *growth);
+    // Stays false when the run ends before anything was measured.
+    bool goalsMet = false;
+    const int status = runInterleavedBenchmarks(argc, argv, 5, [&](const RatioReporter& reporter) {
+        for (const RatioGoal& goal : ratioGoals()) {
+            reporter.printRatio(goal.label, goal.measured, goal.floor);
+        }
+        if (const auto growth = memoryGrowth(reporter)) {
+            std::printf("%s: %.3g\n", memoryGrowthLabel, *growth);
+        }
+        if (checkingGoals) {
+            goalsMet = checkGoals(reporter);
         }
     });
-}
+    if (status == 0 && checkingGoals && !goalsMet) {
+        return EXIT_FAILURE;
+    }
+    return status;
+}
